On a system whose thousands separator is an apostrophe, the hint on how to write a number depends on which apostrophe was typed. If the system uses the typographic ’ and the user types 1'234.5 with the plain one from the keyboard, the entry is refused without the hint. The same happens the other way round. Either apostrophe between digits should count as the separator on such a system, so the user learns what to correct. Text where the other apostrophe stands elsewhere, such as a number in quotes, should get no new hint, and other separators should behave as before.

ThousandsHint depends on GroupMarks to say which strings count as thousands separators in the user's style. Today GroupMarks treats blanks generously: if the style's group is a blank, a no-break space or a narrow no-break space, all three count. For any other group it returns exactly that one string. The comment gives the reason for the blanks, which is that nobody types a narrow no-break space on purpose.

The same reasoning applies to the apostrophe. Swiss settings commonly group with the typographic apostrophe, U+2019, while the keyboard key gives the plain one, code 39. A user there who types what looks like the system's separator therefore types a different character. The reverse also occurs, when the style holds the plain apostrophe and a number is pasted from a typeset document.

Take a style with "’" as group and "." as decimal, and the text "1'234.5". GroupMarks returns only "’", so GroupMarkAt answers 0 at position 1. The plain apostrophe is then neither a sign, a digit nor a separator, and by their comments both SeparatorCount and Ungrouped give nothing for such a text. The hint stays empty. ParseEntry's message and the amplifier selection form's error both append the hint to a sentence saying the value is not valid, so the user is left with that sentence alone.

With the new marks, the same style yields "’" and also "'". GroupMarkAt answers 1 at position 1, because "1" stands before the apostrophe and "2" after it. SeparatorCount then finds two separators, the apostrophe and the point, and Ungrouped gives "1234.5". That is the user's own number in the form the field accepts, which makes it the most useful example the hint can show.

The simplest approach would be to add the two apostrophes as a second family beside the blanks and return both whenever the style uses either. I don't want that, because apostrophes have other uses: they serve as quotation marks and as foot and inch marks. With "’" as group, the quoted text "'1234'" would suddenly contain two separators and would probably draw advice about a thousands separator that nobody wrote. Today that text gets no hint under this style, and it should stay that way.

So each mark needs to say whether it counts anywhere or only between digits. I put that in a small GroupMark struct with the mark's text and a betweenDigits flag, and GroupMarkAt checks the flag. In "'1234'" the first apostrophe has nothing before it and the last has nothing after it, so GroupMarkAt answers 0 for both and the text remains one that SeparatorCount gives nothing for. "6'2''" is likewise refused as separators, because its second apostrophe is followed by another apostrophe and not by a digit.

The flag is false for the style's own group and for the three blanks. Those marks count wherever they stand today, and tightening them would change hints that users already get, which is a separate question. Only the apostrophe that the style does not itself use carries the restriction. For a style grouping with "," or "." the list still holds that single mark, so its results do not move.

The two apostrophes differ in length, since "’" takes three bytes in UTF-8 and "'" takes one. GroupMarkAt already returns the length of the mark it matched, and I keep that contract. The digit check after a mark therefore has to look at the position plus the mark's size, and it has to confirm first that this position is still inside the text. The digit check before a mark needs a position above 0. Mixed use, such as "1’234'567", works without extra code because each mark is matched on its own, just as the different blanks are now.

Because the marks are no longer plain strings, the parameter type changes in Ungrouped and SeparatorCount, and so does the local in ThousandsHint. All of these helpers are internal to the file, and the signature of ThousandsHint stays as it is, so its callers compile unchanged. The header's description of ThousandsHint mentions interchangeable separators only for blanks. It could later gain a word about apostrophes, but nothing depends on that.

A test should pin both directions: "1'234.5" with "’" as group and "1’234.5" with "'" as group should each give a hint ending in "1234.5". It should also check "1'234'567", whose example is "1234567", and that "'1234'" with "’" as group still gives an empty hint. The lone "6'5" deserves a case too: the comment in ThousandsHint says a single separator that groups no threes gets no hint, and that rule should hold for the second apostrophe as well. Finally, one case with a "," group and an apostrophe in the text should confirm that apostrophes mean nothing outside the styles that group with them.

@@ -16,21 +16,50 @@
 const char kMadeUpWhole[] = "1234";
 const char kMadeUpFraction[] = "5";
 
+// The two apostrophes that group thousands (Swiss and others): the one on
+// the keyboard and the typographic one.
+const char kPlainApostrophe[] = "'";
+const char kTypographicApostrophe[] = "\u2019";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A text that counts as a thousands separator.
+struct GroupMark {
+    std::string text;            // UTF-8
+    bool betweenDigits = false;  // counts only with a digit on either side
+};
 
 // The marks that count as thousands separators in the style: its own, or all
 // three blanks for a blank-like one, since nobody types a narrow no-break
-// space on purpose.
-std::vector<std::string> GroupMarks(const NumberStyle& style) {
+// space on purpose. For an apostrophe the other one counts too, but only
+// between digits: elsewhere it is a quotation mark or a foot mark.
+std::vector<GroupMark> GroupMarks(const NumberStyle& style) {
     const std::vector<std::string> blanks = {" ", "\u00A0", "\u202F"};
-    if (std::find(blanks.begin(), blanks.end(), style.group) != blanks.end()) return blanks;
-    return {style.group};
+    std::vector<GroupMark> marks;
+    if (std::find(blanks.begin(), blanks.end(), style.group) != blanks.end()) {
+        for (const std::string& blank : blanks) marks.push_back({blank, false});
+        return marks;
+    }
+    marks.push_back({style.group, false});
+    if (style.group == kPlainApostrophe)
+        marks.push_back({kTypographicApostrophe, true});
+    else if (style.group == kTypographicApostrophe)
+        marks.push_back({kPlainApostrophe, true});
+    return marks;
+}
+
+// Whether a digit stands right before and right after the `size` bytes at `at`.
+bool IsBetweenDigits(const std::string& text, std::size_t at, std::size_t size) {
+    return at > 0 && IsDigit(text[at - 1]) && at + size < text.size() && IsDigit(text[at + size]);
 }
 
 // The length of the group mark at `at`, or 0.
-std::size_t GroupMarkAt(const std::string& text, std::size_t at, const std::vector<std::string>& marks) {
-    for (const std::string& mark : marks)
-        if (text.compare(at, mark.size(), mark) == 0) return mark.size();
+std::size_t GroupMarkAt(const std::string& text, std::size_t at, const std::vector<GroupMark>& marks) {
+    for (const GroupMark& mark : marks) {
+        const std::size_t size = mark.text.size();
+        if (text.compare(at, size, mark.text) != 0) continue;
+        if (!mark.betweenDigits || IsBetweenDigits(text, at, size)) return size;
+    }
     return 0;
 }
 
@@ -39,7 +68,7 @@
 // decimal separator and digits after it. Written back without the groups and
 // with the system's separator; nothing when it is not such a number.
 std::optional<std::string> Ungrouped(const std::string& text, const NumberStyle& style,
-                                     const std::vector<std::string>& marks) {
+                                     const std::vector<GroupMark>& marks) {
     std::size_t i = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
     std::string result = text.substr(0, i);
     std::vector<int> groups{0};
@@ -69,7 +98,7 @@
 // How many thousands and decimal separators a text of a sign, digits and
 // separators holds; nothing for any other text, or one without digits.
 std::optional<int> SeparatorCount(const std::string& text, const NumberStyle& style,
-                                  const std::vector<std::string>& marks) {
+                                  const std::vector<GroupMark>& marks) {
     int separators = 0;
     int digits = 0;
     std::size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
@@ -95,7 +124,7 @@
     TrimLeadingBlanks(text);
     TrimTrailingBlanks(text);
     if (ParseNumber(EntryNumberText(text, style.decimal))) return {};
-    const std::vector<std::string> marks = GroupMarks(style);
+    const std::vector<GroupMark> marks = GroupMarks(style);
     const std::optional<int> separators = SeparatorCount(text, style, marks);
     const std::optional<std::string> ungrouped = Ungrouped(text, style, marks);
     // A lone separator that groups no threes ("6,5" where "," groups) is a
